A new headless screen is meant to start fresh, but the list of presented parts survives from the earlier one. `TakePresented` can therefore report rectangles that a host of the previous screen was given, which misleads a test that checks what was repainted. What a host shows at a given place is also worked out twice, once for a single desktop pixel and once for the saved desktop picture, so the two can drift apart. Forget the parts together with the pixels, and give both views one rule. Saved pictures, pixel colours and the 256-part limit must stay as they are.

The state keeps two maps keyed by `HostId`: `shown` holds a `Picture` with the presented pixels, and `presented` holds the parts that `PresentParts` was given. They describe the same thing, namely what a host has been handed to show, and they should begin and end together. Nothing in the types says so, which means that every function that forgets a host has to remember both maps.

`DestroyHost` does remember both, since it erases the id from `shown` and from `presented`. `Reset` does not: it clears the table, `shown`, the wake flag and the bells, and leaves `presented` alone. The header says that creating a headless back-end starts a fresh screen, so the leftover list is a plain omission.

The omission matters because host ids are probably handed out again from 1 once the table is emptied; `HostTable::nextId` starts there. Suppose host 1 of the first screen was given the part (0, 0, 10, 10), nobody took it, and the back-end was replaced without destroying the host. `TakePresented(1)` on the new screen finds the old entry and returns that rectangle, followed by whatever the new host 1 has been given since. If the ids did not start over, the entry would merely stay in the map with no owner, which is harmless but still wrong.

I could add a `presented.clear()` to `Reset` and stop there. That would cure this symptom and keep the arrangement that caused it, since the next per-host item would again need its own erase and its own clear. I prefer to move the list into `Picture`, so that one map entry is all there is to know about what a host shows. The existing `s.shown.clear()` and `s.shown.erase(id)` then cover both pixels and parts. I keep the member name `presented`, so the wording elsewhere that speaks of it still holds.

With the list inside `Picture`, the bookkeeping for it belongs there too, and I make it a member function `Note`. The rules stay exactly as they are: room for 256 rectangles is reserved once, the old ones are dropped when the new ones would not fit beside them, and a single call with more than 256 keeps only its last 256. With 200 kept and 100 new, 100 remain; with 300 at once, the list holds the parts from index 44 on. `TakePresented` still copies and then clears, so the vector keeps its capacity and a refresh does not allocate.

The second weakness is that the rule for what a host shows at a place exists in two versions. `PixelAt` looks up the picture, tests `hx` and `hrow` against its size, masks the top byte and otherwise answers `kUnpaintedColour`. `SaveDesktopPng` repeats the size test in its inner loop, without the mask. The missing mask does no harm, because the file is written from an RGB24 surface that ignores that byte, but it shows how easily the two versions part ways. Tests use both views of the same desktop, so a disagreement between them would be confusing to track down.

`SaveDesktopPng` also reaches the picture through `s.shown[id]`, which inserts an empty entry for a host that has never been presented. The comment on `shown` says that a host has no entry until its first present, so taking a picture of the desktop quietly breaks a stated invariant. A function that only looks should not change the state. I therefore want a const lookup, `Shown`, that returns a shared empty `Picture` when there is no entry.

For the shared rule I choose a row as the unit rather than a pixel. `CopyRow` takes a row and a column within the host, a count and a destination. It copies as many pixels as the picture has there, masks each one, and fills the remainder with the unpainted colour. `PixelAt` asks for a count of 1, and the desktop picture asks for the whole visible span of a host. A per-pixel helper would also remove the duplication, but the desktop loop would then keep testing every column against the screen and the picture, all while the display's lock is held.

Composing the screen becomes a const member of `State`, called `Desktop`, next to `PixelAt`. It still walks the hosts in the order of `Painted` and skips those that are not `Seen()`. The clipping against the screen is now computed once per host instead of once per pixel. `SaveDesktopPng` keeps only the locking, the screen size and the writing of the file, which still happens after the lock is released.

The clipping is where a mistake would hide, so I check it with numbers. On a 1024 by 768 screen, take a host at x = -10, y = 500, 100 wide and 200 high, whose picture is 60 wide and 200 high. The present loop puts its top at desktop row 68 and skips the ten columns left of the screen. It then paints columns 0 to 49 from the picture and columns 50 to 89 in the unpainted colour. In the new code `left` is 0 and `right` is 90, so `CopyRow` gets column 10 and a count of 90. It finds 60 - 10 = 50 pixels to copy and fills the other 40.

`PixelAt` agrees on the same host. At desktop position (49, 699) the host column is 59 and the host row is 0, so one pixel is copied. At (50, 699) the column is 60, the number of available pixels clamps to 0, and the answer is 0xCCCCCC. Both results match what the present condition `hx < it->second.pw` gives.

Hosts that leave the screen vertically need the same care. With y = 700 and a height of 200 on that screen, `top` is -132, so painting starts at desktop row 0 with host row 132 and ends before desktop row 68. A host wholly beside the screen has `right <= left` and is skipped, which also keeps a negative count from ever reaching `std::clamp`. A host wholly above or below gives an empty row range. Below the end of a short picture, `row < ph` fails and the whole span is filled with the unpainted colour.

`PresentParts` must still check that the host exists before it indexes the map, because indexing would otherwise create an entry for a destroyed host. After that check it takes one reference to the `Picture`, notes the parts on it and puts the pixels into it. The only result a caller can notice is that a new screen no longer reports the earlier screen's parts. The functions in the header keep their signatures.

A test should present parts on a host, create a new back-end without taking them, and expect `TakePresented` to return nothing for that id, both before and after a host is created on the new screen. A second test should place a host partly off the screen with a picture smaller than the host, and compare `DesktopPixel` with the saved picture on each side of the picture's edge. A third could save the desktop with a host that was never presented and check that its area has the unpainted colour and that `SaveHostPng` still returns false for it.

@@ -37,10 +37,37 @@
 constexpr uint32_t kUnpaintedColour = 0xCCCCCC;  // a host's area before it has been presented
 constexpr int kMaxScreen = 8192;
 
-// What a host shows: its presented pixels.
+// All that is kept of what a host was given to show: its presented pixels and the parts they came
+// in. One record, so that both go when the host or the screen goes.
 struct Picture {
     int pw = 0, ph = 0;             // size of the presented pixels
     std::vector<uint32_t> pixels;   // pw * ph, row 0 at the top, 0x??RRGGBB
+    std::vector<RECTL> presented;   // the parts last put, for tests
+
+    // Keeps the latest parts, in room taken once (a refresh allocates nothing).
+    void Note(const RECTL* parts, size_t n) {
+        constexpr size_t kKept = 256;
+        if (presented.capacity() < kKept) presented.reserve(kKept);
+        // The list never holds more than 256 parts, so the room reserved once is enough. With 200
+        // kept and 100 new, the old ones are dropped and 100 remain; 300 at once keep only the
+        // last 256, starting at 44.
+        if (presented.size() + n > kKept) presented.clear();  // nobody is looking
+        const size_t from = n > kKept ? n - kKept : 0;
+        presented.insert(presented.end(), parts + from, parts + n);
+    }
+
+    // Writes n pixels of a row, from column col on, as the screen shows them. Row and column count
+    // from the host's top left and are not negative. After the host has grown and before it is
+    // presented again, the picture does not cover it all; what lies beyond has the unpainted
+    // colour. The top byte of a pixel is masked off, as its content is undefined.
+    void CopyRow(int row, int col, int n, uint32_t* to) const {
+        const int have = row < ph ? std::clamp(pw - col, 0, n) : 0;
+        if (have > 0) {
+            const uint32_t* from = pixels.data() + size_t(row) * pw + col;
+            std::transform(from, from + have, to, [](uint32_t p) { return p & 0xFFFFFF; });
+        }
+        std::fill(to + have, to + n, kUnpaintedColour);
+    }
 };
 
 struct State {
@@ -53,7 +80,6 @@
     // A host has no entry until its first present, and its pixels may be of another size than the
     // host after a resize.
     std::map<HostId, Picture> shown;
-    std::map<HostId, std::vector<RECTL>> presented;  // the parts last put, for tests
     // Stays set until a wait uses it up, so a Wake that comes before the wait is not lost.
     bool wake = false;
     POINTL pointer{0, 0};
@@ -73,13 +99,36 @@
         // Turns the upward y into a row counted from the top. For a host at y = 100 that is 50
         // high, y = 149 is row 0 and y = 100 is row 49.
         const int hx = x - h.x, hrow = h.y + h.cy - 1 - y;  // row from the host's top
+        uint32_t pixel = 0;
+        Shown(id).CopyRow(hrow, hx, 1, &pixel);
+        return pixel;
+    }
+    // What the host shows; an empty picture, and no new entry, before its first present.
+    const Picture& Shown(HostId id) const {
+        static const Picture* const nothing = new Picture;
         auto it = shown.find(id);
-        // After the host has grown and before it is presented again, the picture does not cover it
-        // all; what lies beyond has the unpainted colour. The top byte of a pixel is masked off,
-        // as its content is undefined.
-        if (it != shown.end() && hx < it->second.pw && hrow < it->second.ph)
-            return it->second.pixels[size_t(hrow) * it->second.pw + hx] & 0xFFFFFF;
-        return kUnpaintedColour;
+        return it == shown.end() ? *nothing : it->second;
+    }
+    // The whole screen, screenW * screenH pixels with row 0 at the top.
+    std::vector<uint32_t> Desktop() const {
+        std::vector<uint32_t> out(size_t(screenW) * screenH, kDesktopColour);
+        // Later hosts are painted over earlier ones, so the order that Painted gives decides what
+        // covers what.
+        for (HostId id : display::Painted(t)) {
+            const display::Host& h = t.hosts.at(id);
+            if (!h.Seen()) continue;
+            const int left = std::max(h.x, 0), right = std::min(h.x + h.cx, screenW);
+            if (right <= left) continue;
+            // On a screen 768 high, a host at y = 500 that is 200 high starts at row 68. The
+            // result is negative if the host reaches above the screen; painting then starts at
+            // the screen's row 0, further down in the host.
+            const int top = screenH - (h.y + h.cy);  // desktop row of the host's top
+            const int end = std::min(top + h.cy, screenH);
+            const Picture& picture = Shown(id);
+            for (int row = std::max(top, 0); row < end; ++row)
+                picture.CopyRow(row - top, left - h.x, right - left, out.data() + size_t(row) * screenW + left);
+        }
+        return out;
     }
 };
 
@@ -182,9 +231,9 @@
     void DestroyHost(HostId id) override {
         Locked([&](State& s) {
             display::Destroy(s.t, id);
-            // The pixels go with the host, so the maps do not grow as windows come and go.
+            // The pixels and the noted parts go with the host, so the map does not grow as windows
+            // come and go.
             s.shown.erase(id);
-            s.presented.erase(id);
         });
     }
     void ShowHost(HostId id, bool show) override {
@@ -234,20 +283,11 @@
         const uint8_t* data = surface.Data();
         State& s = S();
         std::lock_guard<std::mutex> lk(s.m);
-        // Checked before the maps are indexed, since indexing would create entries for a host that
+        // Checked before the map is indexed, since indexing would create an entry for a host that
         // no longer exists.
         if (!display::Find(s.t, id)) return;
-        // the latest parts, kept in room taken once (a refresh allocates nothing)
-        constexpr size_t kKept = 256;
-        std::vector<RECTL>& kept = s.presented[id];
-        if (kept.capacity() < kKept) kept.reserve(kKept);
-        // The list never holds more than 256 parts, so the room reserved once is enough. With 200
-        // kept and 100 new, the old ones are dropped and 100 remain; 300 at once keep only the
-        // last 256, starting at 44.
-        if (kept.size() + n > kKept) kept.clear();  // nobody is looking
-        const size_t from = n > kKept ? n - kKept : 0;
-        kept.insert(kept.end(), parts + from, parts + n);
         Picture& h = s.shown[id];
+        h.Note(parts, n);
         const Shape shape{surface.DeviceWidth(), surface.DeviceHeight(), size_t(surface.Stride())};
         // If the surface has changed size, the first Put copies all of it and the others copy
         // their parts once more.
@@ -332,6 +372,8 @@
         State& s = S();
         std::lock_guard<std::mutex> lk(s.m);
         display::Clear(s.t);
+        // The noted parts go too, so that a host of the next screen is not taken for an earlier
+        // one with the same id.
         s.shown.clear();
         s.wake = false;
         s.bells.clear();
@@ -454,30 +496,7 @@
     {
         std::lock_guard<std::mutex> lk(s.m);
         w = s.screenW, h = s.screenH;
-        pixels.assign(size_t(w) * h, kDesktopColour);
-        // Later hosts are painted over earlier ones, so the order that Painted gives decides what
-        // covers what.
-        for (HostId id : display::Painted(s.t)) {
-            const display::Host& host = s.t.hosts.at(id);
-            if (!host.Seen()) continue;
-            // A host that was never presented gets an empty picture here, and all its area is then
-            // painted in the unpainted colour.
-            const Picture& px = s.shown[id];
-            // On a screen 768 high, a host at y = 500 that is 200 high starts at row 68. The
-            // result is negative if the host reaches above the screen, and such rows are skipped
-            // below.
-            const int top = h - (host.y + host.cy);  // desktop row of the host's top
-            for (int r = 0; r < host.cy; ++r) {
-                const int row = top + r;
-                if (row < 0 || row >= h) continue;
-                for (int c = 0; c < host.cx; ++c) {
-                    const int col = host.x + c;
-                    if (col < 0 || col >= w) continue;
-                    pixels[size_t(row) * w + col] =
-                        (c < px.pw && r < px.ph) ? px.pixels[size_t(r) * px.pw + c] : kUnpaintedColour;
-                }
-            }
-        }
+        pixels = s.Desktop();
     }
     // The file is written from the copy after the lock is released, so a slow disk does not hold
     // up the display.
@@ -503,12 +522,12 @@
 std::vector<RECTL> TakePresented(uint64_t host) {
     State& s = S();
     std::lock_guard<std::mutex> lk(s.m);
-    auto it = s.presented.find(host);
-    if (it == s.presented.end()) return {};
+    auto it = s.shown.find(host);
+    if (it == s.shown.end()) return {};
     // Copied and then cleared, not moved out, so the list keeps its room and the next PresentParts
     // need not allocate.
-    std::vector<RECTL> out = it->second;
-    it->second.clear();
+    std::vector<RECTL> out = it->second.presented;
+    it->second.presented.clear();
     return out;
 }
 
